The decodePng tests read well-formed pictures only as Qt writes them, in a handful of image formats. Grey levels of 1, 2 and 4 bits, grey with alpha, and grey or RGB files that mark one value as clear are not tested, although the decoder promises 8-bit RGBA for them. The pixel limit is only met by a header whose data also runs out, so that test would pass without any limit. Please cover those pictures pixel by pixel, test both sides of the limit with complete files, and add damaged files with missing rows, bad row filters, a missing palette, zero height and a bad bit depth.

The well-formed cases for decodePng come from encodePng, which hands a QImage to Qt's PNG writer. The formats tested include 8-bit RGB, 8-bit grey, an indexed image with alpha and 16-bit RGBA. The test chooses a QImage format, and Qt decides what the file looks like, so the coverage reaches only as far as those formats and Qt's choices do.

The contract of decodePng is wider than that. Its header says that colour types, palettes, grey levels and 16-bit samples are all converted to 8-bit RGBA, and that every pixel reads back as it is stored in the file. A grey file with 2 bits per pixel, a grey file with an alpha channel, and an RGB file whose tRNS chunk names one clear colour are ordinary PNG files, and each one needs its own conversion in a libpng decoder. A forgotten conversion for any of them could go unnoticed today.

I could look for more QImage formats that lead Qt to write such files, but then the test would depend on how Qt maps a format to a PNG colour type, and that mapping is not what I want to pin. Building the file from its own fields is more direct. A PNG is a signature and a few chunks, and zlib's crc32 is already used here for the checksums. RawPng therefore holds the width, height, bit depth, colour type and scanlines, plus an optional palette and transparency, and buildPng turns these into bytes.

For the compressed stream I use qCompress and drop its first four bytes. Qt documents its output as a four-byte length followed by zlib data, and the zlib data is what an IDAT chunk holds. Calling zlib's compress directly would also work, but it needs a bound, a buffer and a return code to check, which is more code for the same stream.

The checksum needs care, because withChunk already computes one over the chunk type and data when it mends an altered chunk. A second copy of that expression in the builder would be a poor start, so chunkCrc holds it and both places call it. In withChunk the range is still length + 4 bytes starting at at + 4, and the result still goes to at + 8 + length, so the altered files keep the same bytes.

The 2-bit grey case shows what the new pictures pin down. Its scanline is 00 1b: the first byte is the filter type, and 1b is 00 01 10 11 in binary, so the four pixels hold the levels 0, 1, 2 and 3. Scaled to 8 bits these are 0, 85, 170 and 255. A decoder that unpacks the samples without scaling them returns 0, 1, 2 and 3, an almost black picture, and the new test fails on it. The case that Qt writes from Format_Grayscale8 is not meant to exercise this scaling.

The tRNS cases put a neighbouring value beside the clear one. In the grey file the clear level is 128 and the pixels are 127 and 128, so the first has to stay opaque and the second has to become clear. In the RGB file only the blue sample of the second pixel differs from the clear colour, which catches a comparison that looks at too few channels. The palette case has four colours but only two alpha values, so entries 2 and 3 have to come out fully opaque.

For a clear pixel I compare only the alpha value, because its colour has no visible effect. Every other pixel is compared as a whole QRgb with no tolerance. That is fair, because these files hold samples of 8 bits or fewer and the scaling of each is exact. I leave 16-bit samples to the existing rgba_16bit case, whose tolerance of 1 allows for rounding.

The limit needs a different kind of file. The existing huge_claimed_size case changes a header so that it claims a huge picture over a few bytes of data. It is worth keeping, since it guards against a giant allocation. However, a decoder with no limit at all could still return a null image for it once the allocation fails or the data runs out, so the case says little about kMaxPngPixels. I extend its comment to say so and to point to the tests that do cover the limit.

To test the limit itself, the file has to be complete, so that its size is the only possible reason to refuse it. One-bit grey makes this cheap. The limit is 32 * 1024 * 1024 pixels, which is 33554432, and a width of 8192 gives a height of 4096. A scanline is 1025 bytes with its filter byte, so the raw data is about 4 MB of zeros and compresses to very little.

The picture of 8192 x 4096 has to decode, because the header calls the constant the largest picture accepted. The picture of 8192 x 4097 has 33562624 pixels and has to give a null image. Together they catch a missing limit and also a limit that refuses the exact maximum. The height is derived from kMaxPngPixels, with a static_assert that the product matches, so a later change of the constant either moves the tests along or stops the build.

The cost is that the accepted picture really allocates its 128 MiB of ARGB for a moment. I accept that for a single test, because a smaller picture cannot show that the maximum itself is allowed. The refused picture should need no pixel memory at all, as the header promises that the check comes before the allocation.

With the builder in place, some damage becomes easy to express as well. A 2 x 2 grey picture with a single row in its stream has valid chunks, valid checksums and a valid zlib stream, yet it is incomplete. A row filter of 5 is one past the last defined type, and colour type 3 without a PLTE chunk has no colours to look up. A zero height and a bit depth of 3 are small companions to zero_width and bad_colour_type, and for those withChunk is still the simplest tool.

Every new expectation follows from the PNG format or from the header's promise of a null image for incomplete or invalid data, so decodePng should need no change. What a run should confirm is that the installed libpng treats the missing row and the unknown filter as errors and not as warnings; I expect it does, since it cannot produce the pixels in either case. The existing cases keep their names and expectations.

@@ -193,6 +193,52 @@
     return bytes;
 }
 
+// The checksum of a chunk covers its four type letters and its data.
+quint32 chunkCrc(const char *typeAndData, qsizetype size)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef *>(typeAndData), uInt(size)));
+}
+
+QByteArray pngChunk(const char *type, const QByteArray &data)
+{
+    const QByteArray typeAndData = QByteArray(type) + data;
+    QByteArray length(4, '\0');
+    QByteArray crc(4, '\0');
+    qToBigEndian<quint32>(quint32(data.size()), length.data());
+    qToBigEndian<quint32>(chunkCrc(typeAndData.constData(), typeAndData.size()), crc.data());
+    return length + typeAndData + crc;
+}
+
+// A PNG given by its own fields, so that a test chooses what the file holds.
+struct RawPng {
+    int width;
+    int height;
+    int bitDepth;
+    int colourType; // 0 grey, 2 RGB, 3 palette, 4 grey with alpha
+    QByteArray scanlines; // each one starts with its filter byte
+    QByteArray palette = {}; // PLTE, left out if empty
+    QByteArray transparency = {}; // tRNS, left out if empty
+};
+
+QByteArray buildPng(const RawPng &raw)
+{
+    QByteArray header(13, '\0'); // the last three fields stay 0: not interlaced
+    qToBigEndian<quint32>(quint32(raw.width), header.data());
+    qToBigEndian<quint32>(quint32(raw.height), header.data() + 4);
+    header[8] = char(raw.bitDepth);
+    header[9] = char(raw.colourType);
+
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    png += pngChunk("IHDR", header);
+    if (!raw.palette.isEmpty())
+        png += pngChunk("PLTE", raw.palette);
+    if (!raw.transparency.isEmpty())
+        png += pngChunk("tRNS", raw.transparency);
+    png += pngChunk("IDAT", qCompress(raw.scanlines).mid(4)); // without Qt's length prefix
+    png += pngChunk("IEND", QByteArray());
+    return png;
+}
+
 // A 4 x 2 source with opaque primaries, a clear pixel and a half-clear one.
 QImage sampleImage()
 {
@@ -247,6 +293,57 @@
         FormatCase { "rgba_16bit", QImage::Format_RGBA64, 1 }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Hand-built files: fewer than 8 bits per sample, grey with alpha, and clear
+// pixels marked by a tRNS chunk.
+struct RawCase {
+    const char *name;
+    RawPng png;
+    std::vector<QRgb> pixels; // row by row
+};
+
+class DecodeRawPng : public ::testing::TestWithParam<RawCase> { };
+
+TEST_P(DecodeRawPng, PixelsAreExact)
+{
+    const RawPng &png = GetParam().png;
+    const QImage decoded = decodePng(buildPng(png));
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(decoded.size(), QSize(png.width, png.height));
+    ASSERT_EQ(GetParam().pixels.size(), size_t(png.width * png.height));
+    for (int i = 0; i < png.width * png.height; ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        const QRgb want = GetParam().pixels[size_t(i)];
+        const QRgb got = decoded.pixel(i % png.width, i / png.width);
+        EXPECT_EQ(qAlpha(got), qAlpha(want));
+        if (qAlpha(want) != 0) // a clear pixel has no colour worth comparing
+            EXPECT_EQ(got, want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HandBuilt, DecodeRawPng,
+    ::testing::Values(RawCase { "grey_1bit", { 4, 2, 1, 0, QByteArray::fromHex("0050 00a0") },
+                          { qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 255, 255),
+                              qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0) } },
+        RawCase { "grey_2bit", { 4, 1, 2, 0, QByteArray::fromHex("001b") },
+            { qRgb(0, 0, 0), qRgb(85, 85, 85), qRgb(170, 170, 170), qRgb(255, 255, 255) } },
+        RawCase { "grey_4bit", { 3, 1, 4, 0, QByteArray::fromHex("0008f0") },
+            { qRgb(0, 0, 0), qRgb(136, 136, 136), qRgb(255, 255, 255) } },
+        RawCase { "grey_with_clear_level",
+            { 2, 1, 8, 0, QByteArray::fromHex("00 7f 80"), {}, QByteArray::fromHex("0080") },
+            { qRgb(127, 127, 127), qRgba(128, 128, 128, 0) } },
+        RawCase { "rgb_with_clear_colour",
+            { 2, 1, 8, 2, QByteArray::fromHex("00 010203 010204"), {}, QByteArray::fromHex("000100020003") },
+            { qRgba(1, 2, 3, 0), qRgb(1, 2, 4) } },
+        RawCase { "grey_with_alpha", { 3, 1, 8, 4, QByteArray::fromHex("00 40ff c080 0001") },
+            { qRgb(64, 64, 64), qRgba(192, 192, 192, 128), qRgba(0, 0, 0, 1) } },
+        // Palette entries beyond the end of tRNS are opaque.
+        RawCase { "palette_2bit_short_alpha",
+            { 4, 1, 2, 3, QByteArray::fromHex("001b"), QByteArray::fromHex("ff0000 00ff00 0000ff ffffff"),
+                QByteArray::fromHex("0080") },
+            { qRgba(255, 0, 0, 0), qRgba(0, 255, 0, 128), qRgb(0, 0, 255), qRgb(255, 255, 255) } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------
 // decodePng on damaged data: a null image, never a crash
 
@@ -260,9 +357,8 @@
         if (png.mid(at + 4, 4) == type) {
             char *data = png.data() + at + 8;
             edit(data, length);
-            const uLong crc
-                = crc32(0, reinterpret_cast<const Bytef *>(png.constData() + at + 4), uInt(length + 4));
-            qToBigEndian<quint32>(quint32(crc), png.data() + at + 8 + length);
+            const quint32 crc = chunkCrc(png.constData() + at + 4, length + 4);
+            qToBigEndian<quint32>(crc, png.data() + at + 8 + length);
             return png;
         }
         at += 12 + length;
@@ -308,6 +404,12 @@
                 png[png.size() - 20] = char(png[png.size() - 20] ^ 0x40);
                 return png;
             } },
+        DamageCase { "last_row_missing",
+            [] { return buildPng({ 2, 2, 8, 0, QByteArray::fromHex("000000") }); } },
+        DamageCase { "unknown_row_filter",
+            [] { return buildPng({ 2, 2, 8, 0, QByteArray::fromHex("000000 050000") }); } },
+        DamageCase { "palette_missing",
+            [] { return buildPng({ 2, 1, 8, 3, QByteArray::fromHex("000000") }); } },
         DamageCase { "compressed_stream_broken",
             [] {
                 return withChunk(validPng(), "IDAT", [](char *data, int) {
@@ -319,10 +421,19 @@
             [] {
                 return withChunk(validPng(), "IHDR", [](char *data, int) { qToBigEndian<quint32>(0, data); });
             } },
+        DamageCase { "zero_height",
+            [] {
+                return withChunk(validPng(), "IHDR", [](char *data, int) {
+                    qToBigEndian<quint32>(0, data + 4);
+                });
+            } },
+        DamageCase { "bad_bit_depth",
+            [] { return withChunk(validPng(), "IHDR", [](char *data, int) { data[8] = 3; }); } },
         DamageCase { "bad_colour_type",
             [] { return withChunk(validPng(), "IHDR", [](char *data, int) { data[9] = 5; }); } },
         // A header that claims a huge picture over a few bytes of data must be
-        // refused, not met with a giant allocation.
+        // refused, not met with a giant allocation. Its data runs out as well;
+        // the PngPixelLimit tests pin the limit itself with complete files.
         DamageCase { "huge_claimed_size",
             [] {
                 return withChunk(validPng(), "IHDR", [](char *data, int) {
@@ -332,4 +443,31 @@
             } }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// The pixel limit of decodePng, met by files with nothing else wrong
+
+constexpr int kLimitWidth = 8192;
+constexpr int kLimitHeight = int(kMaxPngPixels / kLimitWidth);
+static_assert(qint64(kLimitWidth) * kLimitHeight == kMaxPngPixels);
+
+// All black at 1 bit per pixel, so that even a huge picture is a small file.
+QByteArray blackPng(int width, int height)
+{
+    const qsizetype scanline = 1 + (width + 7) / 8; // the filter byte and the pixels
+    return buildPng({ width, height, 1, 0, QByteArray(height * scanline, '\0') });
+}
+
+TEST(PngPixelLimit, LargestPictureDecodes)
+{
+    const QImage image = decodePng(blackPng(kLimitWidth, kLimitHeight));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(kLimitWidth, kLimitHeight));
+    EXPECT_EQ(image.pixel(kLimitWidth - 1, kLimitHeight - 1), qRgb(0, 0, 0));
+}
+
+TEST(PngPixelLimit, OneRowMoreIsRefused)
+{
+    EXPECT_TRUE(decodePng(blackPng(kLimitWidth, kLimitHeight + 1)).isNull());
+}
+
 } // namespace
